EscapeForLog writes some valid but troublesome characters as \uNNNN, yet lets others through that a viewer shows as nothing. A byte order mark, zero width space, word joiner, invisible operator (U+2061 to U+2064) or soft hyphen inside a name leaves a log line that looks right while the name is wrong. The direction marks U+061C, U+200E and U+200F also pass, though they affect the order in which text is shown. All of these should appear as \uNNNN. The characters escaped today must keep their form, and the zero width joiner and non-joiner must stay as they are.

Deceptive decides which valid multi-byte characters are written as a \u escape instead of being left alone. Today it recognises three groups: the C1 controls U+0080 to U+009F, then U+2028 to U+202E, and finally the isolates U+2066 to U+2069. It does this on raw bytes, so for a two-byte sequence it looks for a lead byte of 0xC2 with a second byte up to 0x9F, and for a three-byte sequence it accepts only the lead byte 0xE2.

The gap follows from that selection. Logs are often read to find out why a name was not matched, and the characters most likely to cause such a puzzle are those that show as nothing. A byte order mark at the start of a text file, or a zero width space pasted from a web page, ends up in a key or host name and then in the message about it. The message looks correct, and a search for the name as it appears may not find the line.

The byte order mark shows the present behaviour well. In a message such as "unknown key" followed by the bytes EF BB BF and then "name", the sequence is valid and has length 3, but its lead byte is 0xEF, so Deceptive returns false at the check for 0xE2 and the \u branch is skipped. The zero width space, E2 80 8B, passes that check but fails the next one, because 0x8B is below 0xA8. The soft hyphen, C2 AD, fails because 0xAD is above 0x9F. In all three cases the reader gets no sign that the character is there.

The direction marks are a related omission. The existing comment says that bidirectional overrides and isolates are escaped because they reorder what a terminal or viewer shows. U+200E, U+200F and U+061C are weaker, but they also influence how neighbouring punctuation and digits are placed, so the same argument covers them. U+200E and U+200F sit in the 0xE2 0x80 block below the tested range, while U+061C is a two-byte sequence with lead byte 0xD8, which the present test never considers.

I could add more byte comparisons to Deceptive, but the new characters bring the lead bytes 0xD8 and 0xEF and several separate spans under 0xE2. The conditions would become hard to check against a Unicode chart. CodePoint already computes the number that the escape prints, so I compute it first and compare it with a small table of inclusive ranges. Each entry then reads as the character numbers it stands for. The table is in ascending order, which lets the loop stop at the first range that begins above the code point.

That order means CodePoint now runs for every valid sequence, including those of four bytes, which its present two-way expression does not handle. I therefore write it as a loop. The mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte, and each continuation byte adds six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF, which the last table entry matches, so the message now contains \ufeff before "name". For the emoji F0 9F 98 80 it gives 0x1F600, which lies beyond every range, so the emoji is not escaped.

The table must not go too far in the other direction. U+200C and U+200D are also invisible, but they are part of correct spelling in Persian and several Indic scripts, and U+200D holds many emoji together. Escaping them would damage readable text, so the table goes from U+200B straight to U+200E. U+2065 is unassigned and stays out as well. An ordinary letter such as é, C3 A9, becomes 0xE9, which is above the soft hyphen and below U+061C, so the loop returns false there.

The escape loop prints four hex digits, starting at a shift of 12. That remains sufficient because the largest entry is 0xFEFF, and I note this beside the table so that nobody adds a larger value without also changing the output. The three groups recognised today are all in the table with the same limits, so their escapes do not change. The console logger and the full logger both call EscapeForLog, so both show the new escapes without any change of their own.

A test should check each new entry, including both ends of U+2060 to U+2064, and expect the lower-case form, for example \u200b and \ufeff. It should also check that U+00A0, U+200C, U+200D, U+2065, é and a four-byte emoji come through untouched, since these lie next to the ranges or exercise the new decoding. The limits of the existing groups, such as U+009F, U+2028, U+202E and U+2069, are worth including too, because they now depend on the table instead of on byte comparisons.

@@ -8,6 +8,26 @@
 namespace agent::log {
 namespace {
 
+// An inclusive range of code points.
+struct Range {
+  unsigned first, last;
+};
+
+// What Deceptive looks for, in ascending order. U+200C and U+200D are left
+// out: words of some scripts and joined emoji need them. The escape has four
+// hex digits, so no entry may go past U+FFFF.
+constexpr Range kDeceptive[] = {
+    {0x0080, 0x009F},  // C1 controls; U+0085 is a line break to some
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Whether all eight bytes are printable ASCII (0x20 to 0x7E).
 bool Printable8(uint64_t w) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
@@ -16,22 +36,24 @@
   return (below | above) == 0;
 }
 
-// Valid characters that readers still act on: the C1 controls (U+0085 is a
-// line break to some), the line and paragraph separators, and the
-// bidirectional overrides and isolates, which reorder what a terminal or
-// viewer shows. A host or plugin could otherwise forge a line with them.
-bool Deceptive(std::string_view s, size_t i, size_t n) {
-  auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  if (n == 2) return at(0) == 0xC2 && at(1) <= 0x9F;                        // U+0080-U+009F
-  if (n != 3 || at(0) != 0xE2) return false;
-  if (at(1) == 0x80) return at(2) >= 0xA8 && at(2) <= 0xAE;                  // U+2028-U+202E
-  return at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9;                    // U+2066-U+2069
+// Valid characters that readers still act on, or that show as nothing. The
+// former break or reorder what a terminal or viewer shows; a host or plugin
+// could otherwise forge a line with them. The latter let a wrong name in a
+// message look like the right one.
+bool Deceptive(unsigned cp) {
+  for (const Range& r : kDeceptive) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
 }
 
-// The code point of a valid two- or three-byte sequence.
+// The code point of a valid sequence of two to four bytes.
 unsigned CodePoint(std::string_view s, size_t i, size_t n) {
   auto at = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[i + k])); };
-  return n == 2 ? (at(0) & 0x1F) << 6 | (at(1) & 0x3F) : (at(0) & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F);
+  unsigned cp = at(0) & (0x7Fu >> n);  // the lead byte's payload bits
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (at(k) & 0x3F);
+  return cp;
 }
 
 }  // namespace
@@ -62,8 +84,8 @@
     } else if (c == '\t') {
       out += "\\t", ++i;
     } else if (size_t n = c >= 0x80 ? base::Utf8SequenceLength(message, i) : 0) {
-      if (Deceptive(message, i, n)) {
-        unsigned cp = CodePoint(message, i, n);
+      unsigned cp = CodePoint(message, i, n);
+      if (Deceptive(cp)) {
         out += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
       } else {
